A front end is given the codes that a field can take, each with its name, but a name typed as the value goes into the field line just as it stands. `CheckFieldLine` and `EditText` should accept a name the way it is shown, ignoring surrounding blanks and, where that leaves no doubt, letter case, and use the code it stands for. The two must agree, so that what is checked is what gets applied. Text that could itself be a code must stay a code, and a name shared by several codes must be passed on as typed. The choice lists themselves must not change.

The session already knows which codes have names. `ChoiceLists::Add` asks `AnnotatedValues` for them and gives the front end a list of pairs, the value as the export writes it and the note beside it. The note is what a person recognises and the value is what the text format carries. Going back from note to value is left to whoever builds the front end, although this code holds both halves.

The need shows in the two functions that take typed values. `CheckFieldLine` imports the section header followed by `TypedFieldLine(name, value)`, and `EditText` appends `TypedFieldLine(name, value)` for each change. Neither looks at the choices. A value such as "Red" therefore reaches the import as those three letters, and the code name tables are documented as display names that nothing reads back. The import probably reports the line or reads something unintended from it; in either case it has no means of finding the code.

I want the translation to happen before the line is written, and not in the import. The text format holds codes, and the write mode on a file should keep reading exactly what it reads today. `EditText` is the place where a front end's values become text, so a name can turn into a code there, and the resulting line looks like one the export would write.

`CheckFieldLine` has to do the same thing with the same code. Its answer is only useful if applying the edit gives the same result, so I give both functions one helper, `ValueLine`, which returns the finished line. If each function translated on its own, a later change to the matching rules could make the check accept something that the edit then writes differently.

The names to match should be the very ones the front end was offered. I move the loop that builds value and note pairs out of `ChoiceLists::Add` into `NamedCodes`, and let both the lists and the name lookup use it. `Add` keeps its contract: it returns -1 and adds nothing when a field has no named codes, and otherwise returns the index of the list it has just put last. The order and content of the lists come from the same loop over `AnnotatedValues`, so they stay as they are.

Matching is against the whole note. For equipment the note can be a name followed by a comma and a slot label, and I require the label too. Accepting the part before the comma would mean guessing where a name ends when the name may contain a comma itself. The whole note is also what a person copies from the choice list, so it is the least surprising rule.

The first danger is text that is both a code and a name. Byte codes are written as hexadecimal pairs, and some English words consist only of the letters A to F. `ReadsAsCode` therefore treats any text made only of hexadecimal digits, signs and blanks as a code and skips the lookup. The price is that an item called "Bead" cannot be chosen by typing its name. I accept that, because a code that worked before must never turn into another one because a table happens to hold a matching word. Empty text also falls under this rule, so clearing a value goes through as it does now.

The second danger is a name that several codes carry. The values from `AnnotatedValues` are each listed once, but nothing promises that their notes differ. `OnlyCode` gives up on a second match and returns nothing, and the line then carries the text as typed. Picking the first match would store an item that the user may not have meant, with no message to say so.

Letter case needs two steps. `CodeNamed` first looks for a note equal to the typed name and only then for one that is equal when ASCII case is ignored. If two notes differ only in case, typing either of them as shown still finds its own code, while a third spelling matches both and is left alone. If two codes share exactly the same note, the second step finds both as well, so the ambiguity cannot slip through. I fold only A to Z by hand, so the result does not depend on the process locale.

Suppose a field has the code "1B 0C 00 00" with the note "Red", and no other code of that field has this note. Today, `EditText` with the value " red " writes a line whose value is " red ", and `CheckFieldLine` imports the same text. With the new code the blanks are trimmed, the exact comparison of "red" with "Red" fails, the comparison without case finds one code, and both functions build the line with "1B 0C 00 00". When the import takes that line, `stored` holds the code, so the front end can show what the name became.

Take the value "1b 0c 00 00" for the same field. Today it goes into the line unchanged. In the new code every character is a hexadecimal digit or a space, so `ReadsAsCode` is true, `CodeNamed` returns nothing, and the line again carries the text exactly as typed, lower case included. The trimmed view serves only the comparison; when no code is found, the original value goes into the line with its blanks.

The field name needs some care as well. `FindField` returns -1 for an unknown name, and for an empty name it can return an id that holds no field. `ValueLine` looks for a code only when the id is valid and the field is registered. In the other cases it writes the line as before, so the import still has its say about an unknown field. Fields without named codes, such as the character's own name, give an empty list from `NamedCodes`, and a character called "Red" stays "Red".

The extra work is modest. A check builds the field's named codes once, and only when the text does not read as a code. That happens beside two imports of a short text, so I see no reason to keep the list between calls. `EditText` is static and has no session, but the catalogue is shared and never changes, so the lookup works there as well.

Tests should take a choice from `Fields` whose note is unique and not made of hexadecimal letters, type the note in `CheckFieldLine`, and expect `applied` with `stored` equal to the choice's value. `EditText` given the note should equal `EditText` given the value, also with blanks around the note. Further cases should pin down that a code in either case leaves the line untouched, that a note carried by two codes is passed on as typed, and that a text field keeps a value that happens to be an equipment name.

@@ -1,9 +1,15 @@
 // What a front end shows of a character: the list of the save's characters,
 // a character's fields in the export's groups, and what the import makes of
-// one typed value.
-
+// one typed value, which may be the name of a code instead of the code.
+
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/field_table.h"
@@ -32,6 +38,16 @@
   return note.substr(2, note.size() - 3);
 }
 
+// The codes the field can take by name, in table order: each as the export writes it, with the
+// note the export gives it. Empty for a field without named codes.
+std::vector<Choice> NamedCodes(int field) {
+  std::vector<Choice> codes;
+  for (const ValueRecord& value : AnnotatedValues(field)) {
+    codes.push_back({std::string(ExportedValue(field, value).text()), Note(field, value)});
+  }
+  return codes;
+}
+
 // Whether the export writes the field's line for the entry.
 bool Shown(const EntryValues& entry, int field) {
   return entry.present[static_cast<std::size_t>(field)] &&
@@ -59,14 +75,11 @@
 
  private:
   int Add(int field) {
-    const std::vector<ValueRecord> values = AnnotatedValues(field);
+    std::vector<Choice> codes = NamedCodes(field);
     // -1 tells the front end the field has no list; no empty list is added.
-    if (values.empty()) return -1;
-    std::vector<Choice>& list = lists_.emplace_back();
-    for (const ValueRecord& value : values) {
-      list.push_back({std::string(ExportedValue(field, value).text()), Note(field, value)});
-    }
-    // emplace_back put the new list last, so its index is one less than the count.
+    if (codes.empty()) return -1;
+    lists_.push_back(std::move(codes));
+    // push_back put the new list last, so its index is one less than the count.
     return static_cast<int>(lists_.size()) - 1;
   }
 
@@ -89,6 +102,68 @@
   shown.shown = Shown(entry, field);
   shown.choices = choices.IndexFor(field);
   return shown;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text could be a code itself: nothing but hexadecimal digits, signs and blanks. Such
+// a text is never taken for a name, even where a name is spelled with the letters A to F alone.
+bool ReadsAsCode(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef+- \t") == std::string_view::npos;
+}
+
+// ASCII letters only, so that the result does not hang on the locale.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameText(std::string_view one, std::string_view other) { return one == other; }
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The code whose note is the `same` as `name`; nothing when no code's is, or more than one's.
+std::optional<std::string> OnlyCode(const std::vector<Choice>& codes, std::string_view name,
+                                    bool (*same)(std::string_view, std::string_view)) {
+  std::optional<std::string> found;
+  for (const Choice& code : codes) {
+    if (!same(code.note, name)) continue;
+    // Two codes share the name: choosing one would be a guess.
+    if (found) return std::nullopt;
+    found = code.value;
+  }
+  return found;
+}
+
+// The code of `field` that the typed text names by its whole note, as the export writes the code;
+// nothing when the text names none, or does not say which.
+std::optional<std::string> CodeNamed(int field, std::string_view typed) {
+  const std::string_view name = Trimmed(typed);
+  if (ReadsAsCode(name)) return std::nullopt;
+  const std::vector<Choice> codes = NamedCodes(field);
+  // The name exactly as shown goes first, as two names may differ in case alone.
+  if (std::optional<std::string> code = OnlyCode(codes, name, SameText)) return code;
+  return OnlyCode(codes, name, SameButForCase);
+}
+
+// The line that gives field `name` the typed value: the code, where the value is the name of one,
+// and otherwise the value as typed.
+std::string ValueLine(std::string_view name, std::string_view value) {
+  const int field = FindField(name);
+  // An empty name finds an id that holds no field.
+  if (field >= 0 && Field(field).registered()) {
+    if (const std::optional<std::string> code = CodeNamed(field, value)) {
+      return TypedFieldLine(name, *code);
+    }
+  }
+  return TypedFieldLine(name, value);
 }
 
 }  // namespace
@@ -147,6 +222,8 @@
 }
 
 FieldCheck Session::CheckFieldLine(int slot, std::string_view name, std::string_view value) {
+  // The very line EditText writes for the value, so that the check and the edit always agree.
+  const std::string typed_line = ValueLine(name, value);
   // What the import reports for the section alone is not the line's doing.
   const std::string header = SectionHeader(slot);
   const auto messages_of = [&](const std::string& text) {
@@ -161,7 +238,7 @@
   FieldCheck check;
   // The store is read only after this second import, which is the run that includes the typed
   // line.
-  check.problem = messages_of(header + TypedFieldLine(name, value));
+  check.problem = messages_of(header + typed_line);
   if (check.problem.size() >= quiet.size() &&
       check.problem.compare(check.problem.size() - quiet.size(), quiet.size(), quiet) == 0) {
     check.problem.resize(check.problem.size() - quiet.size());
@@ -182,10 +259,10 @@
 
 std::string Session::EditText(int slot,
                               const std::vector<std::pair<std::string, std::string>>& changes) {
-  // Header first, then one typed line per change in the given order, the same form CheckFieldLine
-  // imports.
+  // Header first, then one line per change in the given order, the same form CheckFieldLine
+  // imports. The text format knows codes alone, so the name of a code becomes the code here.
   std::string text = SectionHeader(slot);
-  for (const auto& [name, value] : changes) text += TypedFieldLine(name, value);
+  for (const auto& [name, value] : changes) text += ValueLine(name, value);
   return text;
 }
 
